Reading a Магистраль-1 gateway back into a configuration that already holds rows leaves a mix of old and new. An ИКП, telesignal or telecontrol row gets its new reference but keeps the previous parameter's name. A sub-block whose type changes keeps rows that were filled in for the old type. The user then sees a name that does not belong to the parameter. After a read-back, a row whose reference changed should keep nothing from its previous parameter, and a sub-block whose type changed should start from empty rows. Rows with an unchanged reference keep their names when their sub-block's type is also unchanged. What is sent to the gateway stays the same.

The ИКП, telesignal and telecontrol rows are all described with the shared refs builder. On reading, its decoder passes the four received bytes to readWireRef and then notes the controller. Those bytes hold Kind, ParamNumber and NetNumber only, and readWireRef receives the row as a ParamCore, so it cannot reach Name. Whatever name the row had before therefore survives, even when the reference now points at a different parameter. TaskNumber is not among the four bytes either, so it probably goes stale in the same way.

The sub-block types have a similar problem. The decoder of parameter 0x020C stores the received byte in OkpSubblockTypes and does nothing to the 32 rows of that sub-block in TcTuTable. If the read-back always starts from freshly created tables, none of this shows, and I still have to check how it is started. Nothing in these decoders requires empty tables, though, so I want them to be correct for a filled configuration as well.

Take an ИКП row with Kind 2, ParamNumber 0x0010, NetNumber 3 and the name "Давление", and let the gateway send 02 00 11 03. Today the row ends up with ParamNumber 0x0011 and is still called "Давление". With the change, the current reference encodes to 02 00 10 03, which differs from the received bytes, so the row becomes a default TiEntry before it is decoded. It then holds the new reference, the name "Нет параметра" and TaskNumber 0xFFFF. If the gateway sends 02 00 10 03, the bytes match and the name stays.

For the types, take sub-block 2, which is SubblockTc and covers rows 64 to 95, and let the gateway report 2, which is SubblockTu. Today only the type changes. The telecontrol parameter then reads six references into rows 64 to 69, which keep their telesignal names, and rows 70 to 95 keep complete telesignals that the new type does not use. With the change, all 32 rows are emptied as soon as the differing type arrives, and the six telecontrol rows are read into clean entries. This order is safe because a section is expanded only when it is reached, and the types are read before the rows.

The simplest alternative is to empty the tables before reading. That would also discard the names of rows the gateway confirms, and those names are worth keeping because the wire does not carry them. Changing refs itself is not attractive either, because it is a shared building block for the other protocols' maps and their reading would change too. I prefer a local template, rowRefs, which builds the parameter with refs and wraps only its decode. The encoder stays the one refs makes, so number, count, length and sent bytes are the same.

The comparison uses wireRef on the current row, so the test for "same reference" covers exactly what the gateway can tell us. An empty row encodes to FF FF FF FF, so reading an empty reference over a filled row clears its name as well. Resetting the whole row also clears Extra. For a telecontrol row that is harmless, because the parameter at 0x0256 + s fills Extra later. For a telesignal row it removes a leftover value. The note callback is passed through and still runs after the reference is decoded, so controllers are collected as before.

Two limits remain. The slots at 0x020D come from the shared groupSlots, which I leave alone. A telesignal that refers to a group bit also keeps its name when its own four bytes match, even if the slot behind it has changed.

A test should decode into a filled configuration and check both outcomes for each kind of row: a changed reference resets the name, and an identical one keeps it. It should also change a sub-block from SubblockTc to SubblockTu and expect its 32 rows to be empty before the references are read, with the neighbouring sub-blocks untouched. Repeating the same type must leave the rows as they are. Finally, a round trip into fresh tables should give the same result as today, since resetting an already empty row changes nothing.

@@ -14,16 +14,34 @@
 // the sub-blocks of their type.
 namespace {
 
+// The references of a table's rows, as `refs` makes them. The wire carries neither the name nor
+// the task of a parameter, so a row that is read back with another reference is emptied first:
+// what it held belongs to the previous parameter. A row with the same reference is kept.
+template <typename Row>
+ImageParam rowRefs(std::uint16_t number, int count, std::function<Row&(GatewayConfig&, int)> row,
+                   std::function<bool(const GatewayConfig&, const Row&, int)> note = {})
+{
+    ImageParam p = refs<Row>(number, count, row, note);
+    const Decode decode = p.decode;
+    p.decode = [row, decode](GatewayConfig& c, int i, const QByteArray& b, ReferencedNets& nets) {
+        Row& r = row(c, i);
+        if (wireRef(r) != b)
+            r = Row{};
+        decode(c, i, b, nets);
+    };
+    return p;
+}
+
 Params magistralIkp(const GatewayConfig&)
 {
     Params p{adrExt()};
     // One reference parameter per sub-block, numbered 0x0200 + s, each covering
     // MeasurementsPerIkpSubblock rows of IkpTable through ikpRow.
     for (int s = 0; s < Rows::IkpSubblocks; ++s)
-        p.push_back(refs<TiEntry>(std::uint16_t(0x0200 + s), Rows::MeasurementsPerIkpSubblock,
-                                  [s](GatewayConfig& c, int i) -> TiEntry& {
-                                      return c.IkpTable[std::size_t(ikpRow(s, i))];
-                                  }));
+        p.push_back(rowRefs<TiEntry>(std::uint16_t(0x0200 + s), Rows::MeasurementsPerIkpSubblock,
+                                     [s](GatewayConfig& c, int i) -> TiEntry& {
+                                         return c.IkpTable[std::size_t(ikpRow(s, i))];
+                                     }));
     return p;
 }
 
@@ -35,7 +53,14 @@
             0x020C, Rows::OkpSubblocks, 1,
             [](const GatewayConfig& c, int s) { return byte(c.OkpSubblockTypes[std::size_t(s)]); },
             [](GatewayConfig& c, int s, const QByteArray& b, ReferencedNets&) {
-                c.OkpSubblockTypes[std::size_t(s)] = first(b);
+                const std::uint8_t type = first(b);
+                if (c.OkpSubblockTypes[std::size_t(s)] == type)
+                    return;
+                c.OkpSubblockTypes[std::size_t(s)] = type;
+                // The rows were filled in for the previous type. Those the new type uses are
+                // read by the sections that follow.
+                for (int n = 0; n < Rows::SignalsPerTcSubblock; ++n)
+                    c.TcTuTable[std::size_t(tcTuRow(s, n))] = TcTuEntry{};
             }),
         groupSlots(0x020D, true),
     };
@@ -64,7 +89,7 @@
     // is 0x0219, and it covers signals 8..15 of that sub-block.
     for (int s : subblocksOf(config, SubblockTc))
         for (int op = 0; op < 4; ++op)
-            p.push_back(refs<TcTuEntry>(
+            p.push_back(rowRefs<TcTuEntry>(
                 std::uint16_t(0x0210 + 4 * s + op), 8,
                 [s, op](GatewayConfig& c, int b) -> TcTuEntry& {
                     return tcTu(c, tcTuRow(s, op * 8 + b));
@@ -80,7 +105,7 @@
     const std::vector<int> blocks = subblocksOf(config, SubblockTu);
     Params p;
     for (int s : blocks)
-        p.push_back(refs<TcTuEntry>(
+        p.push_back(rowRefs<TcTuEntry>(
             std::uint16_t(0x0248 + s), Rows::OperationsPerTuSubblock,
             [s](GatewayConfig& c, int n) -> TcTuEntry& { return tcTu(c, tcTuRow(s, n)); }));
     // All reference parameters come first, then the Extra bytes at 0x0256 + s, both over the same
